NANOClearField is part of the membership accessors' public interface, but the accessor tests never call it. A mistake in clearing, such as wiping a neighbouring field, leaving the old value in the encoding or touching a copy of the message, would go unnoticed. Please cover clearing for bytes, int32, int64, single-message and repeated fields. The tests should check what is read back afterwards, what remains encoded, and that other fields and earlier copies are unaffected. Clearing on a moved-from message should be covered too: it logs the "hasn't been initialized" text and raises no assertion.

The membership accessors declare NANOClearField next to the integer, bytes, message and array accessors, yet these tests only get and set fields. The nearest thing to clearing is passing std::nullopt to NANOSetBytes, which takes a different entry point and works only for bytes. Clearing an integer, a sub-message or a repeated field has no check here, so I want to give NANOClearField the coverage the other accessors already have.

What clearing should do follows from the runtime's own contract. A singular field becomes absent, while a repeated field keeps an empty array record. The two cases therefore read back differently: an absent sub-message gives nullopt from NANOGetMessage, but a cleared repeated field gives a present, empty vector from NANOGetArray. A test that only checked for "nothing there" would blur that difference, so I assert has_value() and empty() separately for the repeated case.

The bytes test already ends in a useful state. After the kKey field is emptied with std::nullopt, kValue is set to "" and reads back as "". That is the most delicate value to clear, because a present empty string and an absent one are easily confused. I set kKey to the four-byte key again, clear kValue, and expect nullopt for kValue and the unchanged key for kKey.

With those values the encoding can be pinned exactly. The key has four bytes, so the expected buffer is 0x0A, 0x04 and then the key itself. If the clear left a present empty kValue behind and the encoder wrote it, extra bytes would follow. If the clear hit the wrong field, the key would be missing. At present the test stops once kValue reads back as "", so neither mistake would show.

The nested test has a decoded message with real content, which makes it the right place for a repeated field of messages. I clear kPairs on the decoded message and expect an empty vector. The vector named pairs was read before the clear, and accessors hand out copies, so it must still hold three elements with "a" in the second one. This matters because clearing gives memory back to the message's arena, and a vector that shared that memory would be damaged. The bucket must equal the one read earlier, and the decoded message must no longer equal response.

The remaining kinds deserve a test of their own, because adding them to the existing round trips would hide what each step proves. I fill a response with a bucket, a count of 7, a total of 9 and the flags 1 and 0, then keep a copy of it. Clearing the bucket, the total and the flags one after another should leave just the count. Its tag is 3 and it is a varint, so the whole message encodes to 0x18 0x07. That one comparison shows both that the cleared fields are gone and that the count survived.

Clearing the count next should make it read as 0. A getter result of 0 alone would not tell an absent count from a stored zero, so I also require an empty encoding and equality with a newly constructed response. Then I clear the count a second time and expect the encoding to stay empty, since code that resets a field often does so without first asking whether the field is present.

I also set values after clearing. A repeated field relies on its array record surviving the clear: NANOSetArray logs an error and returns without storing anything when that record is missing. Storing the single flag 1 and reading it back proves the field is still usable, and setting the count to 8 does the same for a scalar. Last, the copy made at the start must still hold its bucket, 7, 9 and the flags 1 and 0, because copying a message deep-copies its record.

For a moved-from object, the test currently expects exactly two texts, one from NANOGetBytes and one from NANOSetBytes. I add a clear after the setter and expect a third text. I match that text on "hasn't been initialized" rather than on a full sentence, because the header promises that wording, while the exact operation name in the line is probably "ClearField" but would need checking. ElementsAre still fixes the number of lines at three, so a silent clear or one that logs twice fails. I also check that messageInfo() stays null, which shows that nothing creates a record along the way. The comment above these calls says "both log", so it has to change to cover three calls.

I considered adding an out-of-range clear to the assertion test and decided against it. The header says that an id outside the message is an assertion for the integer, message and array accessors, and it does not name clearing in that sentence. Pinning behaviour the interface does not spell out would turn a guess into a requirement. For a similar reason I leave the string field kLabel alone, since writing it through the bytes setter is a separate question from clearing.

A table-driven or parameterised test is another option, but the kinds need different getters and have different empty values. The table would need a callback per row and would be harder to read than the plain sequence. The direct sequence also lets one message lose its fields gradually, and that is what exposes interference between neighbours.

Nothing outside the tests changes, and every check that exists now stays. The only supporting needs are a using declaration for testing::HasSubstr, which comes from the already included gmock, and a mention of clearing in the opening comment, which lists what these tests cover. Each new group of checks also runs under the recording handler with assertions_ expected to be empty, so a clear that raises an assertion on a valid field is caught as well.

@@ -1,5 +1,5 @@
-// The membership runtime's accessors: bytes fields, the kind assertion, and the same records and
-// coder as the measurement messages.
+// The membership runtime's accessors: bytes fields, clearing a field, the kind assertion, and the
+// same records and coder as the measurement messages.
 #include "message_runtime/nano_accessors.h"
 
 #include <string>
@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // One call to the assertion handler, with its three views copied into strings so they can still be
 // checked after the call returns.
@@ -58,6 +59,12 @@
   EXPECT_EQ(pair.protoBuffer(), "");
   NANOSetBytes(pair, NANOTestNanoPair::kValue, "");
   EXPECT_EQ(NANOGetBytes(pair, NANOTestNanoPair::kValue), "");
+  // Clearing makes the present, empty value absent, and leaves the key beside it alone.
+  NANOSetBytes(pair, NANOTestNanoPair::kKey, key);
+  NANOClearField(pair, NANOTestNanoPair::kValue);
+  EXPECT_EQ(NANOGetBytes(pair, NANOTestNanoPair::kValue), std::nullopt);
+  EXPECT_EQ(NANOGetBytes(pair, NANOTestNanoPair::kKey), key);
+  EXPECT_EQ(pair.protoBuffer(), std::string("\x0A\x04", 2) + key);
   EXPECT_TRUE(assertions_.empty());
 }
 
@@ -96,6 +103,17 @@
   EXPECT_EQ(NANOGetInt64(*decoded, NANOTestNanoResponse::kTotal), 1ll << 40);
   // Each number's boolean value.
   EXPECT_THAT(*NANOGetArray<int>(*decoded, NANOTestNanoResponse::kFlags), ElementsAre(0, 1, 1));
+  // A cleared repeated field reads as an empty array, not as nullopt. The pairs read above are
+  // copies, so they outlive the clear, and the bucket stays as it was.
+  NANOClearField(*decoded, NANOTestNanoResponse::kPairs);
+  auto cleared = NANOGetArray<NANOTestNanoPair>(*decoded, NANOTestNanoResponse::kPairs);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_TRUE(cleared->empty());
+  EXPECT_EQ(pairs->size(), 3u);
+  EXPECT_EQ(NANOGetBytes(pairs->at(1), NANOTestNanoPair::kKey), "a");
+  EXPECT_TRUE(NANOGetMessage<NANOTestNanoBucket>(*decoded, NANOTestNanoResponse::kBucket) ==
+              inner);
+  EXPECT_FALSE(*decoded == response);
   EXPECT_TRUE(assertions_.empty());
 }
 
@@ -137,15 +155,18 @@
   // state.
   NANOTestNanoPair other = std::move(pair);
   APMPBScopedLogCapture capture;
-  // On an object without a record, the getter returns nullopt and the setter does nothing; both
-  // log, and assertions_ stays empty.
+  // On an object without a record, the getter returns nullopt, and the setter and the clear do
+  // nothing; each of the three logs one line, and assertions_ stays empty.
   EXPECT_EQ(NANOGetBytes(pair, NANOTestNanoPair::kKey), std::nullopt);
   NANOSetBytes(pair, NANOTestNanoPair::kKey, "k");
+  NANOClearField(pair, NANOTestNanoPair::kKey);
+  EXPECT_EQ(pair.messageInfo(), nullptr);
   EXPECT_THAT(capture.texts(),
               ElementsAre("ProtocolBuffer message hasn't been initialized. GetBytes can't be "
                           "performed",
                           "ProtocolBuffer message hasn't been initialized. SetBytes can't be "
-                          "performed"));
+                          "performed",
+                          HasSubstr("hasn't been initialized")));
   EXPECT_TRUE(assertions_.empty());
 }
 
@@ -161,6 +182,47 @@
   EXPECT_THAT(capture.texts(),
               testing::Contains("Unable to process proto stream. Buffer is too big. 1048577 > "
                                 "1048576"));
+}
+
+TEST_F(NanoAccessorsTest, ClearFieldEmptiesOneFieldAtATime) {
+  NANOTestNanoBucket bucket;
+  NANOSetArray(bucket, NANOTestNanoBucket::kIds, std::vector<std::string>{"x"});
+  NANOTestNanoResponse response;
+  NANOSetMessage(response, NANOTestNanoResponse::kBucket, bucket);
+  NANOSetInt32(response, NANOTestNanoResponse::kCount, 7);
+  NANOSetInt64(response, NANOTestNanoResponse::kTotal, 9);
+  NANOSetArray(response, NANOTestNanoResponse::kFlags, std::vector<int>{1, 0});
+  const NANOTestNanoResponse original = response;
+
+  NANOClearField(response, NANOTestNanoResponse::kBucket);
+  EXPECT_FALSE(NANOGetMessage<NANOTestNanoBucket>(response, NANOTestNanoResponse::kBucket));
+  NANOClearField(response, NANOTestNanoResponse::kTotal);
+  EXPECT_EQ(NANOGetInt64(response, NANOTestNanoResponse::kTotal), 0);
+  NANOClearField(response, NANOTestNanoResponse::kFlags);
+  EXPECT_THAT(*NANOGetArray<int>(response, NANOTestNanoResponse::kFlags), ElementsAre());
+  // Only the count is left: the key of tag 3 and the value 7.
+  EXPECT_EQ(response.protoBuffer(), "\x18\x07");
+  NANOClearField(response, NANOTestNanoResponse::kCount);
+  EXPECT_EQ(NANOGetInt32(response, NANOTestNanoResponse::kCount), 0);
+  EXPECT_EQ(response.protoBuffer(), "");
+  EXPECT_TRUE(response == NANOTestNanoResponse());
+  // Clearing a field that is already absent changes nothing.
+  NANOClearField(response, NANOTestNanoResponse::kCount);
+  EXPECT_EQ(response.protoBuffer(), "");
+
+  // Cleared fields take new values.
+  NANOSetInt32(response, NANOTestNanoResponse::kCount, 8);
+  EXPECT_EQ(NANOGetInt32(response, NANOTestNanoResponse::kCount), 8);
+  NANOSetArray(response, NANOTestNanoResponse::kFlags, std::vector<int>{1});
+  EXPECT_THAT(*NANOGetArray<int>(response, NANOTestNanoResponse::kFlags), ElementsAre(1));
+
+  // The copy made before the first clear still holds everything.
+  EXPECT_TRUE(NANOGetMessage<NANOTestNanoBucket>(original, NANOTestNanoResponse::kBucket) ==
+              bucket);
+  EXPECT_EQ(NANOGetInt32(original, NANOTestNanoResponse::kCount), 7);
+  EXPECT_EQ(NANOGetInt64(original, NANOTestNanoResponse::kTotal), 9);
+  EXPECT_THAT(*NANOGetArray<int>(original, NANOTestNanoResponse::kFlags), ElementsAre(1, 0));
+  EXPECT_TRUE(assertions_.empty());
 }
 
 TEST_F(NanoAccessorsTest, ConversionFunctionsOfTheirOwn) {
